The orientation tests state the same facts several times. The four command words expected in `lcddev` are listed in two tests. The drawing routine repeats the window-then-pixels and pen-then-point sequences, with the pixel counts worked out by hand. The search for the markers on the glass restates colours that the reference drawing already defines. A change to any of these has to be made in several spots and can easily drift apart. Please state each of them once, with the same checks, the same panel calls in the same order and the same failure messages as today.

Three kinds of repetition stand out. The parameterised test and the out-of-range test both compare `setxcmd`, `setycmd`, `wramcmd` and `rramcmd` with 0x2A00, 0x2B00, 0x2C00 and 0x2E00. `draw` opens a window and streams pixels twice, and sets `POINT_COLOR` before `lcd_drawpoint` three times. `drawn_placement` compares glass pixels with expected colours in two different ways.

The command words are the simplest case. Both tests make the same claim: after `lcd_direction` the device record holds these four commands. A free function with the four `EXPECT_EQ` lines is enough, because `lcddev` is a global and nothing from the fixture is needed. I leave the checks of `width`, `height` and `dir` in the tests, since the expected sizes differ: the orientation's own size in one, zero in the other.

One side effect of that function is that a failing command check reports a line inside the shared function and not inside the test body. GoogleTest still names the running test, and the failing expression still names the record field, so the failure stays easy to place. The expectations are non-fatal, as they are now, so the checks that follow them still run. I see no need for a scoped trace around two call sites.

In `draw`, the hand-written pixel counts are the weak point. The red marker opens the window (0, 0) to (3, 3) and then loops to a literal 16. The yellow bar opens (20, 0) to (w - 1, 1) and loops to `2 * (w - 20)`. In both cases the count is a second statement of the window's size, and nothing ties the two together. If someone enlarges the marker and forgets the loop, the window is only partly filled.

I therefore want one helper that takes the two corners and a colour, and derives the count as `(x1 - x0 + 1) * (y1 - y0 + 1)`. For the marker this gives 4 * 4 = 16, the same as the literal. For the bar at a width of 480 the present expression gives 2 * 460 = 920, and the derived one gives (479 - 20 + 1) * 2 = 920. At a width of 800 both give 1560. The corners are inclusive, and the comment has to say so, because that is where an off-by-one error would come from.

The points get a small helper that sets `POINT_COLOR` and then calls `lcd_drawpoint`. The order of the calls in `draw` stays as it is: clear, red marker, green dot, blue dot, yellow bar, magenta dot. The pen also ends up `MAGENTA`, as today. An alternative is a table of rectangles and colours with a loop over it, with the dots as one-pixel rectangles. I reject it because the dots would then no longer go through `lcd_drawpoint`, and the test would exercise less of the driver.

The helpers take `unsigned` coordinates, because `w` and `h` are `unsigned` in `draw`, and they convert to `std::uint16_t` where the driver is called. That keeps the casts out of the description of the drawing. The values involved are at most 799, so the conversion loses nothing.

In `drawn_placement`, the final count asks whether the glass at `place(found, w, h, x, y)` shows the colour of `drawing(w, h, x, y)`. The marker search asks the same question for a candidate placement at (0, 0), (10, 0) and (0, 10), but with `RED`, `GREEN` and `BLUE` written out, plus three named glass positions and a separate `red` constant. One local lambda that takes a placement and a logical pixel can serve both. The search then names only the three pixels, and the count adds one for every pixel that does not agree.

This relies on `drawing` returning exactly those three colours at those three pixels. It probably does, since the whole-picture count compares the same pixels with it after a match, but it is worth checking that no earlier case in that function shadows them. For a candidate `p` at pixel (10, 0), the present condition compares the glass with `rgb_of(GREEN)`, while the new one compares it with `rgb_of(drawing(w, h, 10, 0))`, which is the same value under that condition. The filter on `w == 480`, the order of the candidates and the early `break` do not change.

No new test case is needed, because these are the tests. What must hold is that the same properties are still pinned: four command words in both situations, three markers that select a placement, and every logical pixel compared afterwards with zero mismatches. I keep `found` and `any` as they are. Folding them into an optional would be a separate matter of style, and it would not remove any repeated fact.

@@ -24,6 +24,15 @@
     {3, 800, 480, 0xA0},
 };
 
+// The panel commands the device record holds after lcd_direction.
+void expect_record_commands()
+{
+  EXPECT_EQ(lcddev.setxcmd, 0x2A00);
+  EXPECT_EQ(lcddev.setycmd, 0x2B00);
+  EXPECT_EQ(lcddev.wramcmd, 0x2C00);
+  EXPECT_EQ(lcddev.rramcmd, 0x2E00);
+}
+
 class LcdDirection : public BoardTest, public ::testing::WithParamInterface<Orientation>
 {
 };
@@ -38,10 +47,7 @@
   EXPECT_EQ(lcddev.width, o.width);
   EXPECT_EQ(lcddev.height, o.height);
   EXPECT_EQ(unsigned(lcddev.width) * lcddev.height, 384000u);
-  EXPECT_EQ(lcddev.setxcmd, 0x2A00);
-  EXPECT_EQ(lcddev.setycmd, 0x2B00);
-  EXPECT_EQ(lcddev.wramcmd, 0x2C00);
-  EXPECT_EQ(lcddev.rramcmd, 0x2E00);
+  expect_record_commands();
   EXPECT_EQ(lcddev.dir, 0);
   EXPECT_EQ(board.panel().state().address_mode, o.mode);
 
@@ -74,10 +80,7 @@
   rec.clear();
   lcd_direction(4);
   EXPECT_TRUE(rec.bus.empty());
-  EXPECT_EQ(lcddev.setxcmd, 0x2A00);
-  EXPECT_EQ(lcddev.setycmd, 0x2B00);
-  EXPECT_EQ(lcddev.wramcmd, 0x2C00);
-  EXPECT_EQ(lcddev.rramcmd, 0x2E00);
+  expect_record_commands();
   EXPECT_EQ(lcddev.width, 0);
   EXPECT_EQ(lcddev.height, 0);
 }
@@ -131,21 +134,28 @@
   return BLACK;
 }
 
+// Streams one colour into the window from (x0, y0) to (x1, y1), both corners included.
+void fill_window(unsigned x0, unsigned y0, unsigned x1, unsigned y1, std::uint16_t colour)
+{
+  lcd_setwindows(std::uint16_t(x0), std::uint16_t(y0), std::uint16_t(x1), std::uint16_t(y1));
+  for (unsigned i = 0; i < (x1 - x0 + 1) * (y1 - y0 + 1); ++i)
+    lcd_writedata_16bit(colour);
+}
+
+void draw_dot(unsigned x, unsigned y, std::uint16_t colour)
+{
+  POINT_COLOR = colour;
+  lcd_drawpoint(std::uint16_t(x), std::uint16_t(y));
+}
+
 void draw(unsigned w, unsigned h)
 {
   lcd_clear(BLACK);
-  lcd_setwindows(0, 0, 3, 3);
-  for (int i = 0; i < 16; ++i)
-    lcd_writedata_16bit(RED);
-  POINT_COLOR = GREEN;
-  lcd_drawpoint(10, 0);
-  POINT_COLOR = BLUE;
-  lcd_drawpoint(0, 10);
-  lcd_setwindows(20, 0, std::uint16_t(w - 1), 1);
-  for (unsigned i = 0; i < 2 * (w - 20); ++i)
-    lcd_writedata_16bit(YELLOW);
-  POINT_COLOR = MAGENTA;
-  lcd_drawpoint(std::uint16_t(w - 1), std::uint16_t(h - 1));
+  fill_window(0, 0, 3, 3, RED);
+  draw_dot(10, 0, GREEN);
+  draw_dot(0, 10, BLUE);
+  fill_window(20, 0, w - 1, 1, YELLOW);
+  draw_dot(w - 1, h - 1, MAGENTA);
 }
 
 std::array<std::uint8_t, 3> rgb_of(const sim::GlassImage &g, Glass at)
@@ -173,18 +183,19 @@
   sim::GlassImage glass;
   board.render_glass(glass);
 
-  // The marker decides the candidate; the whole picture must then agree with it.
-  const std::array<std::uint8_t, 3> red = rgb_of(RED);
+  // Whether the glass shows the drawing's pixel (x, y) where placement `p` puts it.
+  const auto agrees = [&](Placement p, unsigned x, unsigned y) {
+    return rgb_of(glass, place(p, w, h, int(x), int(y))) == rgb_of(drawing(w, h, x, y));
+  };
+
+  // The markers decide the candidate; the whole picture must then agree with it.
   Placement found = Placement::AsDrawn;
   bool any = false;
   for (Placement p :
        {Placement::AsDrawn, Placement::Clockwise, Placement::CounterClockwise, Placement::HalfTurn}) {
     if ((p == Placement::AsDrawn || p == Placement::HalfTurn) != (w == 480))
       continue;
-    const Glass m = place(p, w, h, 0, 0);
-    const Glass g = place(p, w, h, 10, 0);
-    const Glass b = place(p, w, h, 0, 10);
-    if (rgb_of(glass, m) == red && rgb_of(glass, g) == rgb_of(GREEN) && rgb_of(glass, b) == rgb_of(BLUE)) {
+    if (agrees(p, 0, 0) && agrees(p, 10, 0) && agrees(p, 0, 10)) {
       found = p;
       any = true;
       break;
@@ -197,7 +208,7 @@
   std::size_t wrong = 0;
   for (unsigned y = 0; y < h; ++y)
     for (unsigned x = 0; x < w; ++x)
-      wrong += rgb_of(glass, place(found, w, h, int(x), int(y))) != rgb_of(drawing(w, h, x, y));
+      wrong += !agrees(found, x, y);
   EXPECT_EQ(wrong, 0u) << "orientation " << dir;
   return found;
 }
